The MC2 program tests say little about programs made of several regions. The case with a length of 2^64 - 1 claims to guard against a wrapping running total, but that length belongs to the first region, where nothing can wrap. The successful read checks only that no failure occurs, not which regions come back. Please cover programs whose later region overruns the block or whose regions fall short of it, and check that raw regions keep their lengths and order through reading and writing. Running such regions over an input of the wrong size should also fail with the exact text.

The case that bothers me most is the one with the length 2^64 - 1. Its comment says that the length would wrap when added to a running total, so it must be compared with the uncovered bytes. However, the length belongs to the first region, where a running total is still 0. The sum is then 2^64 - 1, which is plainly larger than the block of 5, so a reader that adds lengths up gives the same text. The case passes with either way of checking and does not guard what its comment describes.

To make the wrap real, some bytes must already be covered. I put a raw region of 1 byte in front, followed by the same ten-byte length. A running total becomes 1 + (2^64 - 1), which is 0 in 64 bits. A check of that total against 5 would let the region pass, and the failure would come later with some other text, or not at all. Comparing with the 4 uncovered bytes gives "program longer than the block". I keep the old case, because a huge first length is still worth refusing, and I reword the comment so that each case states what it shows.

A smaller example covers ordinary arithmetic. Two raw regions of 3 bytes each in a block of 5 are individually short enough, but the second has only 2 bytes left. A reader that compared each length with the whole block would accept both and fail later, if at all. The expected text is again "program longer than the block". In the other direction, one region of 4 bytes and two regions of 2 bytes both leave a byte of the block of 5 uncovered, so they end with "program length mismatch".

The second weakness is in `ReadMessage`. It calls `read_prog` and drops the result, so the successful case `{1, 5, 0}` shows only that nothing is thrown. A reader that returned the wrong length would satisfy it. I want the regions themselves, so I move the `Rd` setup into a helper that returns the `m2::Prog`, and let `ReadMessage` wrap that helper. The alternative is to repeat the `Rd` construction in each new test, but one reader for both uses is shorter and keeps the failure tests and the content tests on the same call.

For the contents I use raw regions, because the successful case already shows that a raw region needs no bytes after its kind byte. That lets me write the input by hand without relying on another kind's program format. The lengths are 2, 200 and 1 in a block of 203. They differ from each other, so a swapped order shows, and 200 takes two length bytes, C8 01, so a misread length would shift everything after it. Each region must have kind 0 and an empty body, since `program.h` keeps stored bytes only for kinds 8 to 12.

The same test then passes the regions to `write_prog` and expects the input bytes back. This works because every length in the input is in its shortest LEB128 form, which is also the form the writer uses. A padded length would probably read correctly but come back shorter, so I avoid it here.

`forward_all` has a similar gap in these cases. The region just above has kind 6 and stops at the kind lookup, so no kind runs there. With regions that were read, raw actually runs first. A region of 3 bytes over an input of 4 must end with "program does not cover the input". Regions of 3 and 2 bytes over the same input must end with "program longer than the input", because only 1 byte is left for the second. I do not pin the streams that raw produces, since that belongs to the kind and not to the program model.

The comment at the top says that the writing and `forward_all` tests fill in their regions themselves. That stops being entirely true, so I extend the sentence to say that some take regions read from such bytes. The expectations rest on the failure rules that `program.h` states, and the library itself needs no change.

@@ -2,7 +2,7 @@
  * Pins the byte form of an MC2 program and the exact failure text of its readers and writers. The
  * bytes are the magic MCP2, a region count, then for each region a varint length, a kind byte and
  * the kind's own program. Reading tests build such bytes by hand, while the writing and
- * forward_all tests fill in the regions themselves.
+ * forward_all tests fill in the regions themselves or take regions read from such bytes.
  */
 #include "coders/mathcodec/stream/program.h"
 
@@ -17,13 +17,15 @@
 
 using mctest::Message;
 
-// Runs read_prog over the whole vector; an empty result means it succeeded. The region lengths
-// must add up to `block`.
+// Runs read_prog over the whole vector. The region lengths must add up to `block`.
+m2::Prog ReadProgram(const std::vector<u8>& bytes, u64 block) {
+  Rd rd{bytes.data(), bytes.data() + bytes.size()};
+  return m2::read_prog(rd, block);
+}
+
+// The failure text of ReadProgram; an empty result means it succeeded.
 std::string ReadMessage(const std::vector<u8>& bytes, u64 block) {
-  return Message([&] {
-    Rd rd{bytes.data(), bytes.data() + bytes.size()};
-    m2::read_prog(rd, block);
-  });
+  return Message([&] { ReadProgram(bytes, block); });
 }
 
 TEST(McProg, KindTable) {
@@ -74,14 +76,39 @@
   // Lengths are checked against the uncovered block bytes before a kind
   // reads its program, so neither of these reaches the kind.
   EXPECT_EQ(ReadMessage(prog({1, 6, 0}), 5), "program longer than the block");
-  // This length is 2^64 - 1. Added to a running total it would wrap, so it has to be compared with
-  // the bytes still uncovered.
+  // The first region leaves 2 of the 5 bytes, too few for the second.
+  EXPECT_EQ(ReadMessage(prog({2, 3, 0, 3, 0}), 5), "program longer than the block");
+  // The second length is 2^64 - 1. Added to the 1 byte before it, it would wrap to 0, so it has to
+  // be compared with the bytes still uncovered.
+  EXPECT_EQ(ReadMessage(prog({2, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                              0}),
+                        5),
+            "program longer than the block");
+  // As the first length it wraps nothing and is just too long.
   EXPECT_EQ(ReadMessage(prog({2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0}),
                         5),
             "program longer than the block");
   EXPECT_EQ(ReadMessage(prog({1, 5, 9}), 5), "truncated");
   EXPECT_EQ(ReadMessage(prog({1, 5, 8}), 5), "truncated");
   EXPECT_EQ(ReadMessage(prog({1, 5, 0}), 5), "");
+  // One byte of the block stays uncovered.
+  EXPECT_EQ(ReadMessage(prog({1, 4, 0}), 5), "program length mismatch");
+  EXPECT_EQ(ReadMessage(prog({2, 2, 0, 2, 0}), 5), "program length mismatch");
+}
+
+// Raw regions have no program bytes, so each is only its length and a kind byte of 0. The lengths
+// are in their shortest form, so writing the regions gives the same bytes again.
+TEST(McProg, SeveralRegionsKeepTheirOrder) {
+  const mcvec<u8> bytes = {'M', 'C', 'P', '2', 3, 2, 0, 0xC8, 0x01, 0, 1, 0};
+  const u64 lens[] = {2, 200, 1};
+  const m2::Prog prog = ReadProgram(bytes, 203);
+  ASSERT_EQ(prog.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(prog[i].len, lens[i]);
+    EXPECT_EQ(prog[i].kind, 0);
+    EXPECT_TRUE(prog[i].body.empty());
+  }
+  EXPECT_EQ(m2::write_prog(prog), bytes);
 }
 
 // A region of 200 bytes stores its length as C8 01; a stored body is copied
@@ -113,6 +140,12 @@
   one[0].kind = 6;
   one[0].len = 4;
   EXPECT_EQ(Message([&] { m2::forward_all(one, data, 4); }), "unknown frame kind 6");
+  // Here the first region fits and raw runs on its 3 bytes; the fourth byte is then left over, or
+  // too little for a second region of 2.
+  const m2::Prog early = ReadProgram({'M', 'C', 'P', '2', 1, 3, 0}, 3);
+  EXPECT_EQ(Message([&] { m2::forward_all(early, data, 4); }), "program does not cover the input");
+  const m2::Prog late = ReadProgram({'M', 'C', 'P', '2', 2, 3, 0, 2, 0}, 5);
+  EXPECT_EQ(Message([&] { m2::forward_all(late, data, 4); }), "program longer than the input");
   EXPECT_TRUE(m2::forward_all(m2::Prog(), data, 0).empty());
 }
 
